When drives split the record budget and one of them is destroyed, the others get a larger share. A drive whose record was already full and overwriting its oldest events then returns its record out of order: new events appear in front of events that happened before them. Anyone who reads the record to check a sequence of frames or state changes gets a wrong history. The record should stay in chronological order when a drive's share grows, without losing events it still holds. Shrinking shares and drives with a fixed record limit should behave as they do today.

A drive with `sharedRecord` set takes its limit from `sharedRecordLimit()`, and that value changes whenever another sharing drive is created or destroyed, unless it stays at its upper bound of 50000 or its lower bound of 1000. At present `push` compares the share with `d.events.limit()` before each event, and on any difference it calls `d.events.setLimit(limit)`. The result is added to `d.eventsDropped`. The same call serves both directions, but only the downward direction is safe.

The cause is how `EventRing` stores events. Once the ring is full, each new event overwrites the oldest one, so the oldest event sits at `head_` somewhere inside the storage. `setLimit` with a smaller limit copies the kept events and starts again with `head_` at 0. With a larger limit it only stores the number. The next `EventRing::push` then finds less storage than the limit allows and appends at the end of the storage, on the assumption that `head_` is still 0. For a ring that has already wrapped, the end of the storage is not the end of the sequence.

An example shows the effect. With five sharing drives each one has 200000 / 5 = 40000 events. Suppose one drive records events 1 to 40001, so that event 40001 has replaced event 1 and `head_` is 1. Then another drive is destroyed and the share becomes 50000. Event 40002 is appended behind the slot of event 40000, so reading the ring gives events 2 to 40000, then 40002, then 40001. If a hundred events had been overwritten instead of one, every event recorded after the growth until the ring was full again would appear before all of those hundred.

This matters beyond a cosmetic swap. Every consumer of the record treats it as a history, and the tests look into it for frames, set-points and state changes. A reader that remembers how far it has got and continues from there would probably also look at an old event again and miss the new one. I would have to check the waiting code for that, but restoring the order removes the question either way.

The obvious place for the repair would be `EventRing::setLimit` itself, but the class lives in a header shared with the rest of the drive, and I want to keep this change to the drive's core. The public operations of the ring are enough. I can build a second `EventRing` with the larger limit, push the held events into it from index 0 upwards, and move it over the old one. The indexing operator already yields oldest first, so the new ring starts at `head_` 0 with its events in order, and appending is correct again.

Not every growth needs that copy. A ring holding fewer events than its limit has not overwritten anything since it was last empty or rebuilt, so its storage is in order and raising the number is sufficient. `growRecord` therefore tests `events.size() < events.limit()` first and copies only a full ring. A ring that is exactly full but has not yet overwritten anything is copied too, which is unnecessary but harmless, and the ring does not expose its head to tell the two cases apart.

In the example, the new code sees the limit go from 40000 to 50000 with 40000 events held. It copies events 2 to 40001 into the new ring and then pushes event 40002, so the record reads 2 to 40002 without a swap. `eventsDropped` stays at 1, because the larger ring takes all the held events and the growth loses nothing. That counter must not move here, since it gives the position of the first kept event.

The downward direction stays as it is. `fitRecord` still calls `setLimit` when the share is smaller and adds the number of lost events to `eventsDropped`. A drive with its own `recordLimit` returns from `fitRecord` at once, so its ring is not touched. I also let the constructor use `fitRecord` after the drive has counted itself, so that a sharing drive's limit is adjusted in one function. The ring is empty at that point, so the constructor's result is the same as before.

The cost is acceptable. The copy happens at the first event after a share has grown, at most once per change of the share, and it is always shorter than 50000 events because that is the largest share. Both rings exist for a moment during the copy. The old ring is replaced only after the new one is complete, so a failed allocation leaves the record intact.

A test should keep one detached drive alive next to four others that also share the budget, with no further sharing drives in the process. It should give that drive more than 40000 distinguishable frames, destroy one of the others, and then send more frames. The record should then list the frames in the order they were sent, with the frame from just before the growth directly followed by the first one after it. A second case should grow a record that is only partly filled, and a third should shrink a full one and check that the newest events remain.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include "candump/candump.h"
 #include "sim/drive_impl.h"
 #include "sim/drive_wire.h"
@@ -26,6 +27,33 @@
 // drives may run on different threads; relaxed order is enough, since no other data is published
 // through it.
 std::atomic<size_t> sharingDrives{0};
+
+// Raises the limit of a record and keeps its events in order. A ring that has overwritten events
+// has its oldest one somewhere inside its storage, but below its limit it appends at the end of the
+// storage, which would put new events before older ones. Such a ring is therefore copied, oldest
+// event first, into a new one.
+void growRecord(EventRing& events, size_t limit) {
+    if (events.size() < events.limit()) {
+        // Not full, so nothing has been overwritten and the storage is in order.
+        events.setLimit(limit);
+        return;
+    }
+    EventRing grown(limit);
+    for (size_t i = 0; i < events.size(); ++i) grown.push(events[i]);
+    events = std::move(grown);
+}
+
+// Brings the record of a drive that shares the budget to its present share. Events lost to a
+// smaller share are counted; a larger one loses none.
+void fitRecord(SimDrive::Impl& d) {
+    if (!d.sharedRecord) return;
+    const size_t limit = sharedRecordLimit();
+    if (limit > d.events.limit()) {
+        growRecord(d.events, limit);
+    } else if (limit < d.events.limit()) {
+        d.eventsDropped += d.events.setLimit(limit);
+    }
+}
 }  // namespace
 
 const char* nmtStateName(NmtState s) {
@@ -94,10 +122,8 @@
     : nodeId(id), opts(o), realTime(rt), dict(id), sendFn(std::move(send)) {
     // The drive counts itself before asking for the limit, so its own share is included: as the
     // tenth drive it gets 200000 / 10 = 20000 events.
-    if (sharedRecord) {
-        sharingDrives.fetch_add(1, std::memory_order_relaxed);
-        events.setLimit(sharedRecordLimit());
-    }
+    if (sharedRecord) sharingDrives.fetch_add(1, std::memory_order_relaxed);
+    fitRecord(*this);
     dict.put(0x1017, 0, opts.heartbeatMs);
     // init is changed along with the live value, because the snapshot below is built from init and
     // would otherwise bring back the table's 0.
@@ -138,12 +164,8 @@
 namespace {
 
 void push(SimDrive::Impl& d, const RawEvent& e) {
-    if (d.sharedRecord) {
-        const size_t limit = sharedRecordLimit();
-        // Other drives may have come or gone since the last event, so the share is checked again
-        // here, and events lost to a smaller limit are counted.
-        if (limit != d.events.limit()) d.eventsDropped += d.events.setLimit(limit);
-    }
+    // Other drives may have come or gone since the last event, so the share is checked again here.
+    fitRecord(d);
     if (!d.events.push(e)) ++d.eventsDropped;
     d.recordChanged.notify_all();
 }
@@ -158,6 +180,8 @@
 }
 
 SimDrive::Impl::~Impl() {
+    // The shares of the remaining drives may grow by this; each takes up its new share with its
+    // next event.
     if (sharedRecord) sharingDrives.fetch_sub(1, std::memory_order_relaxed);
 }
 
